In the picture tests, the size of a window snapshot and its pixels travel separately. Each test that takes a snapshot first declares a zeroed width and height, has them filled in by reference, and then hands the width back whenever it measures how much of a rectangle is painted. That repeats the same set-up in four tests. It also lets a wrong width slip in, which would measure the wrong pixels without any complaint. Please make a snapshot carry its own dimensions, so that the tests state only what they check. Every existing check and threshold must stay as it is.

The present `snapshot` returns a bare `std::vector<COLORREF>` and reports the size of the client area through two `int&` parameters. A flat vector means nothing without its row width, so `painted_share` has to take that width as a separate argument next to `pixels`. The two functions describe one image, but the calling test has to hold its parts together.

The cost shows in the tests. Four of them open their drawing check with `int width = 0, height = 0;` followed by the same `snapshot(width, height)` call. The zeros are never read, because `snapshot` overwrites both from `client.right` and `client.bottom`. In the `Image1` test and the window background test, `height` is needed only to satisfy the signature. The `Image1` test also reassigns `pixels` and refills both integers for its second look at the window.

The separate width is also a weak point, because `painted_share` computes `y * width + x` without checking the index. Suppose the client area is 800 pixels wide and 600 high. The pixel at x = 5, y = 2 is at index 1605 when the width is passed correctly. If a test passed `height` by mistake, the index would be 1205, which is x = 405 in row 1. That is still inside the vector, so the function would return a plausible share for the wrong place. The current calls all pass the right width, so this is a hazard for the next test somebody writes and not a failure today.

I therefore want one small struct, `Snapshot`, with `width`, `height` and `pixels`, nested in the fixture beside the function that fills it. `snapshot()` takes no arguments and returns it, and `painted_share` takes the struct and the rectangle. In the example above, the index is then computed from `shot.width`, which is 800 because it was stored together with the pixels, and the result is 1605 again. A caller no longer has a width argument to get wrong.

A helper that takes a snapshot and returns the share in one step would be shorter still for some tests, but it does not suit the first one. That test measures both the picture and the strip to its left in the same image, and it compares the picture's edges with the snapshot's size before measuring. Keeping the snapshot as a value serves that test, and the short tests can still pass `snapshot()` straight into `painted_share`. I also leave the clipping in the resource picture test where it is. Moving it into `painted_share` would blur the difference between a picture that must fit and one that may be larger than the window.

Inside `snapshot`, `width` and `height` become local constants, so the code that creates the bitmap and copies the pixels can go on using those names. The vector is moved into the returned struct, so the pixels are not copied a second time. An empty rectangle still gives 0, because the final conditional in `painted_share` is the same. The rectangle must still lie inside the snapshot, and the comment that says so remains true. The struct does not add bounds checking.

One detail deserves care in the `Image1` test. With `snapshot()` and `form.Image1.pixel_rect()` as arguments of the same call, C++ does not fix which is evaluated first. The test has finished changing `Image1` before each of these calls, and painting the window should not move a control, so the order should make no difference. What does matter is that a new snapshot is taken after `form.Image1.Visible(true)`, and the second `snapshot()` call does that.

No new test case is needed, because the existing checks already exercise the reshaped helpers. They must keep the same limits: a share above 0.5 where a picture is drawn, and exactly 0.0 for the left strip and for the hidden `Image1`. The first test's two `ASSERT_LE` checks must also stay ahead of its measurements, since they keep the unchecked reads inside the snapshot.

@@ -77,14 +77,18 @@
     std::unique_ptr<rt::System> sys = testsupport::make_fake_system(dir.path(), fakes);
     PictureForm form{*sys, "PictureForm"};
 
+    struct Snapshot {
+        int width, height;
+        std::vector<COLORREF> pixels;   // row by row: (x, y) is at y * width + x
+    };
+
     // The client area as the window draws it.
-    std::vector<COLORREF> snapshot(int& width, int& height)
+    Snapshot snapshot()
     {
         HWND hwnd = form.hWnd();
         RECT client;
         GetClientRect(hwnd, &client);
-        width = client.right;
-        height = client.bottom;
+        const int width = client.right, height = client.bottom;
         HDC screen = GetDC(hwnd);
         HDC mem = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -101,11 +105,11 @@
         DeleteObject(bitmap);
         DeleteDC(mem);
         ReleaseDC(hwnd, screen);
-        return pixels;
+        return {width, height, std::move(pixels)};
     }
 
     // Share of pixels of the rectangle that differ from the background.
-    double painted_share(const std::vector<COLORREF>& pixels, int width, const RECT& r)
+    double painted_share(const Snapshot& shot, const RECT& r)
     {
         // The rectangle must lie inside the snapshot, because indexes are not checked. An empty
         // rectangle gives 0 instead of dividing by zero; 60 drawn pixels out of a 10 by 10
@@ -113,7 +117,7 @@
         long painted = 0, all = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x, ++all)
-                if (pixels[static_cast<size_t>(y) * width + x] != kBackground)
+                if (shot.pixels[static_cast<size_t>(y) * shot.width + x] != kBackground)
                     ++painted;
         return all ? static_cast<double>(painted) / all : 0;
     }
@@ -134,15 +138,14 @@
     EXPECT_EQ(form.Picture1.Height(), expected.cy * rt::Screen::TwipsPerPixelY());
     EXPECT_EQ(form.Picture1.PictureWidth(), expected.cx * tpp);
 
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = snapshot(width, height);
+    Snapshot shot = snapshot();
     RECT picture = form.Picture1.pixel_rect();
     // These checks keep painted_share's reads inside the snapshot.
-    ASSERT_LE(picture.right, width);
-    ASSERT_LE(picture.bottom, height);
-    EXPECT_GT(painted_share(pixels, width, picture), 0.5);
-    RECT left_strip{0, 0, picture.left, height};   // nothing else is drawn there
-    EXPECT_EQ(painted_share(pixels, width, left_strip), 0.0);
+    ASSERT_LE(picture.right, shot.width);
+    ASSERT_LE(picture.bottom, shot.height);
+    EXPECT_GT(painted_share(shot, picture), 0.5);
+    RECT left_strip{0, 0, picture.left, shot.height};   // nothing else is drawn there
+    EXPECT_EQ(painted_share(shot, left_strip), 0.0);
 }
 
 TEST_F(PicturesTest, PictureBuiltIntoTheExeLoadsByName)
@@ -154,14 +157,13 @@
     EXPECT_EQ(form.Picture1.Width(), rt::pixels_to_twips_x(expected.cx));
     EXPECT_EQ(form.Picture1.Height(), rt::pixels_to_twips_y(expected.cy));
 
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = snapshot(width, height);
+    Snapshot shot = snapshot();
     RECT picture = form.Picture1.pixel_rect();
     // The resource picture may be larger than the client area, so the rectangle is clipped rather
     // than asserted to fit.
-    picture.right = std::min<LONG>(picture.right, width);
-    picture.bottom = std::min<LONG>(picture.bottom, height);
-    EXPECT_GT(painted_share(pixels, width, picture), 0.5);
+    picture.right = std::min<LONG>(picture.right, shot.width);
+    picture.bottom = std::min<LONG>(picture.bottom, shot.height);
+    EXPECT_GT(painted_share(shot, picture), 0.5);
 }
 
 TEST_F(PicturesTest, WithoutAutoSizeTheBoxKeepsItsSizeAndHiddenOnesAreNotDrawn)
@@ -171,12 +173,9 @@
     form.Image1.LoadResourcePicture("BTN_GAMER_ON");
     // With AutoSize off, the width Move gave it survives the load.
     EXPECT_EQ(form.Image1.Width(), 1500);
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = snapshot(width, height);
-    EXPECT_EQ(painted_share(pixels, width, form.Image1.pixel_rect()), 0.0);   // Image1 is hidden
+    EXPECT_EQ(painted_share(snapshot(), form.Image1.pixel_rect()), 0.0);   // Image1 is hidden
     form.Image1.Visible(true);
-    pixels = snapshot(width, height);
-    EXPECT_GT(painted_share(pixels, width, form.Image1.pixel_rect()), 0.5);
+    EXPECT_GT(painted_share(snapshot(), form.Image1.pixel_rect()), 0.5);
 }
 
 TEST_F(PicturesTest, WindowBackgroundPictureIsDrawnFromTheTopLeft)
@@ -184,9 +183,7 @@
     form.LoadPicture(testsupport::stage_folder() + "\\pellmarisgui\\back.jpg");
     // Picture1 is hidden so that only the form's own picture can draw in the top-left corner.
     form.Picture1.Visible(false);
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = snapshot(width, height);
-    EXPECT_GT(painted_share(pixels, width, RECT{0, 0, 20, 20}), 0.5);
+    EXPECT_GT(painted_share(snapshot(), RECT{0, 0, 20, 20}), 0.5);
 }
 
 TEST_F(PicturesTest, MissingOrBrokenPictureFilesRaiseErrors)
